Some of the calibration functions give a believable answer for input they do not cover. A range index outside 0 to 7 is treated as one of the real ranges. An area that ends just above the listing still reports row 0. A raw count beyond the table gets a listing row with another entry's corrected count. A wrong input should be recognisable from the result: no usable range figures and so no offset or gain, no rows, and an empty row text. Otherwise a board could be calibrated against a range nobody chose. Results for valid input must stay the same.

RangeOf tests single bits of its index and never asks whether the index names a range at all. The ranges run from 0 to 7, but any int has a bit 0, a bit 1 and a bit 2, so every int produces a complete TRange. The index -1 matters most, because Qt selection widgets commonly use it for "nothing selected". All its bits are set, so today it selects bipolar, starts from a span of 20 V, halves it and divides it by five. The caller gets the 2 V bipolar range, exactly as for index 7. Index 8 has none of the three bits set and passes for the 10 V unipolar range of index 0.

The listing functions have the same weakness in two smaller forms. ListingRows divides area.bottom() by ListingRowHeight, which is 16, and integer division truncates towards zero. An area from y = -20 with a height of 10 has its bottom at -11, and -11 / 16 is 0, so the result is First 0 and Last 0 although no row lies inside the area. ListingRow casts raw to uint16_t for the calculation but prints the uncast value. With raw 65536, gain 1 and offset 0 it returns "10000 > 0000", which pairs a count that the table does not have with the corrected count of raw 0.

For a bad index I want a result that cannot be used by accident. A default-constructed TRange looks like the obvious choice, but its numbers are 0, and 0 counts per volt turns any finite pair of readings into an offset of 0. That offset counts as set, because the unset marker is one specific NaN and 0.0 does not match it. So NoRange fills the five numeric members with Unset() and leaves Bipolar at its default of false.

Unset figures also suit the functions that consume a range. OffsetFrom and GainFrom are documented to return unset when their arithmetic does not give a finite number, and Finite does that conversion. A NaN in CountsPerVolt therefore ends as the exact unset pattern, with no extra check in either function. The main form already sends the user back to the Offset or Gain page when the corresponding value is unset, so a bad index leads to a refusal it knows how to handle.

I considered clamping the index or throwing an exception. Clamping -1 to 0 would only replace one unchosen range with another, which is the same fault. An exception would be a new kind of failure for callers of RangeOf, and they are probably not prepared for it. The unset marker is the signal this code already has for "no value", so I stay with it.

In ListingRows the existing early return for an empty area is the right place to handle an area that ends above the listing. When area.bottom() is negative the function returns a default TRows, whose Last of -1 is below First and therefore means no rows. An area that starts above the listing but reaches into it still takes the old path: its top is clamped to 0 and its bottom is divided as before. The comment there speaks of rows above the area's top, while the code actually clamps an area that starts above the listing, so I reword it. ListingRow returns an empty QString when InTable says the raw count has no entry, and it does so before the cast can wrap.

Valid input takes the same calculations as before. Indices 0 to 7 pass the new check and reach the same bit tests, and raw counts 0 to 65535 reach the same cast and formatting. The one thing to check outside these functions is whether the form ever shows the suggested voltages for an index of -1, because OffsetVolts and GainVolts would then be NaN instead of plausible numbers.

A test should pin down RangeOf(-1) and RangeOf(8): IsUnset holds for each numeric member, and OffsetFrom and GainFrom give unset for ordinary readings on such a range. For the listing, the area from -20 with height 10 should give Last below First, while one from -8 with height 16 has its bottom at 7 and should still give row 0. ListingRow should return empty text for -1 and 65536, and raw 65535 with gain 1 and offset 0 should still give "FFFF > FFFF".

@@ -3,7 +3,9 @@
  * counts. RangeOf gives the range's counts-per-volt, zero and test voltages. OffsetFrom and
  * GainFrom use these to build the correction, and CalibratedCount applies it. TableFile, Formula
  * and ListingRow turn the same correction into a byte table, a formula text and hex listing rows.
- * One fixed bit pattern marks an unset value, and any non-finite result becomes that value.
+ * One fixed bit pattern marks an unset value, and any non-finite result becomes that value. An
+ * index that names no range gives unset figures, and a raw count outside the table gives an empty
+ * listing row.
  */
 #include "calibration.h"
 
@@ -35,6 +37,24 @@
 
 double Finite(double value) { return std::isfinite(value) ? value : Unset(); }
 
+// The index has three bits, so the ranges are 0..7.
+constexpr int RangeCount = 8;
+
+// What an index outside the ranges gets. The figures are unset rather than 0, because 0 counts per
+// volt would turn any pair of readings into an offset of 0, which counts as set.
+TRange NoRange() {
+  TRange r;
+  r.VoltsPerCount = Unset();
+  r.CountsPerVolt = Unset();
+  r.Zero = Unset();
+  r.OffsetVolts = Unset();
+  r.GainVolts = Unset();
+  return r;
+}
+
+// Whether the table has an entry for this raw count.
+bool InTable(int raw) { return raw >= 0 && raw < TableEntries; }
+
 }  // namespace
 
 double Unset() { return std::bit_cast<double>(UnsetBits); }
@@ -44,7 +64,11 @@
 // Bit 0 of the index picks bipolar, bit 1 halves the span and bit 2 fifths it. For example, index
 // 5 gives a bipolar 4 V span with zero at 32768, which puts the offset point at -1.9 V and the
 // gain point at 1.9 V.
+// An index outside 0..7 names no range, so its bits are not read. Every figure of the result is
+// then unset, and so is any offset or gain worked out from it.
 TRange RangeOf(int index) {
+  if (index < 0 || index >= RangeCount) return NoRange();
+
   TRange r;
   r.Bipolar = (index & 1) != 0;
   int span = r.Bipolar ? 20 : 10;
@@ -100,13 +124,20 @@
 }
 
 TRows ListingRows(const QRect& area) {
-  if (area.isEmpty()) return {};
-  // Rows above the area's top clamp to 0, and the last row is capped at the table's end.
+  // An area that ends above the listing holds no row. The division below truncates towards zero, so
+  // a bottom of -1..-15 would otherwise count as row 0.
+  if (area.isEmpty() || area.bottom() < 0) return {};
+  // An area that starts above the listing begins at row 0, and the last row is capped at the
+  // table's end.
   return {std::max(area.top(), 0) / ListingRowHeight,
           std::min(area.bottom() / ListingRowHeight, TableEntries - 1)};
 }
 
 QString ListingRow(int raw, double gain, double offset) {
+  // Outside the table the cast below would wrap round to another entry's count, so such a row has
+  // no text.
+  if (!InTable(raw)) return QString();
+
   const uint16_t c = CalibratedCount(uint16_t(raw), gain, offset);
   // Both values are printed as four uppercase hex digits, so raw 255 with count 4096 gives "00FF >
   // 1000".
